The path command tests never cancel a path isovist run. The document promises that a cancelled run returns false and leaves the previous results in place, but a regression that cleared or half-replaced them would go unnoticed here. Please cover a cancelled run that follows a finished one: the earlier records and radial statistics survive, the title and wait cursor are back to normal, and a later run works.

The opening comment of this test file says the tests cover the run's progress and title, and it does not mention cancelling. That matches the tests, because none of them sets `cancelAfterPositions` on the fake UI, so every path isovist run that starts also finishes. `CORVDoc` documents that `ComputePathIsovists` returns false when the user cancels and that the previous results stay. A user who stops a long run relies on this, since otherwise the cancel would cost them the results they already had.

The simplest test would cancel a first run and expect empty arrays, but that proves little, because the arrays are empty before the run as well. I want the cancelled run to differ visibly from the finished one before it. The first run therefore uses the radial method on the three points of `makePoints(1)`, and the second uses the exact method on the five points of `makePoints(3)`. If the second run published its results, there would be five records and no radial statistics. If it were cancelled correctly, there are still three of each.

Sizes alone would miss a run that overwrites records in place, so I also compare values. Path 0 goes from (1, 5) to (9, 5). With count 1 the record at index 1 has its origin at (5, 5), while with count 3 the point at index 1 is (3, 5), so an overwritten record shows up in the origin. I also set `userValue` to 42 on that record as a marker. For the statistics I check that `min` at index 1 is still 5, the distance from the centre of the room to the nearest wall. I compare chosen fields rather than whole structs: a statistic that happened to be NaN would make a struct comparison fail even though nothing had changed.

The value of `cancelAfterPositions` needs care. The fake requests a stop once the number of reported positions reaches this value, and a negative value means never. The path run shows its progress through titles, and I have not confirmed that it reports positions as well, so a value of 1 might never trigger. With 0 the stop is requested from the start, which does not depend on how the run reports or on thread timing. The price is that the test does not cancel halfway through. To make sure the false result does not come from an early refusal, I check that `longTasks` grows by exactly one.

After the cancel, the last title must be "plan.dxf" and the wait cursor depth must be zero. I make no claim about messages, because the documented contract does not clearly say whether a cancel shows one. Finally I set `cancelAfterPositions` back to -1 and run again. That run must return true and leave five records and no radial statistics, which shows that the cancel does not block the next run and that the same request really would have replaced the old results. The opening comment should mention cancelling too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The document's path commands through the scripted UI port: their checks and messages, the
-// dialogs' results, the run's progress and title, and the user values from text files.
+// dialogs' results, the run's progress, title and cancelling, and the user values from text
+// files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -220,6 +221,39 @@
     EXPECT_EQ(doc.m_pathRadialStats.size(), 5u);
     // Point 2 is (5, 5), the centre, whose nearest wall is 5 away.
     EXPECT_NEAR(doc.m_pathRadialStats[2].min, 5.0, 1e-9);
+}
+
+TEST_F(PathCommands, ACancelledRunKeepsThePreviousResults) {
+    // A finished radial run over three points: (1, 5), (5, 5) and (9, 5).
+    doc.m_settings.m_isovistMethod = kApproximateRadialMethod;
+    makePoints(1);
+    ASSERT_TRUE(doc.ComputePathIsovists());
+    ASSERT_EQ(doc.m_pathIsovists.size(), 3u);
+    doc.m_pathIsovists[1].userValue = 42;
+    const std::vector<IsovistRecord> before = doc.m_pathIsovists;
+    // The next run would leave five records and no statistics, so anything it published shows.
+    makePoints(3);
+    doc.m_settings.m_isovistMethod = kExactNodeMethod;
+    const int runs = ui.longTasks;
+    // Zero asks for the stop from the start, however the run reports its progress.
+    ui.cancelAfterPositions = 0;
+    EXPECT_FALSE(doc.ComputePathIsovists());
+    EXPECT_EQ(ui.longTasks, runs + 1);
+    ASSERT_EQ(doc.m_pathIsovists.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc.m_pathIsovists[i].origin, before[i].origin) << i;
+        EXPECT_EQ(doc.m_pathIsovists[i].area, before[i].area) << i;
+        EXPECT_EQ(doc.m_pathIsovists[i].userValue, before[i].userValue) << i;
+    }
+    ASSERT_EQ(doc.m_pathRadialStats.size(), 3u);
+    EXPECT_NEAR(doc.m_pathRadialStats[1].min, 5.0, 1e-9);
+    EXPECT_EQ(ui.titles.back(), "plan.dxf");
+    EXPECT_EQ(ui.waitCursorDepth, 0);
+    // The same run, not cancelled, replaces both arrays.
+    ui.cancelAfterPositions = -1;
+    ASSERT_TRUE(doc.ComputePathIsovists());
+    EXPECT_EQ(doc.m_pathIsovists.size(), 5u);
+    EXPECT_TRUE(doc.m_pathRadialStats.empty());
 }
 
 TEST_F(PathCommands, ApplyViewAngleNarrowsToTheHalfPlaneAhead) {
